The bench churn test can pass its thread and memory checks without having measured anything, because a status field that cannot be read still yields a number to compare. A missing reading should fail the test, and a round that fails should end it, so that a pass really means nothing was left behind.

`statusField` returns -1 when `/proc/self/status` cannot be read or has no line for the requested field, and the test then treats that -1 as a measurement. If `Threads` is missing both times, `EXPECT_EQ` compares -1 with -1 and passes. If `VmRSS` is missing both times, `grownKiB` is -1 minus -1, which is 0, and that looks like perfect memory behaviour. If only the later reading is missing and `residentKiB` is 40000, `grownKiB` becomes -40001, which is also below any positive limit. A leak test should not pass on figures it never obtained.

The baseline has a second weakness. `rounds` is a lambda, and its `ASSERT_TRUE` returns from the lambda only. When a warm-up round times out, the test is already marked as failed, yet it still takes the descriptor, thread and memory baseline, possibly while identifications are running. It then starts the next 100 rounds and compares against that baseline, so the first failure is followed by misleading ones.

I make `statusField` return `std::optional<long>`, with no value for a missing field, and assert that each reading used in arithmetic is present before using it. The other probes in this program already express a missing result this way. Checking for -1 at each call would also work, but a later caller could forget the check, whereas an optional cannot be subtracted by accident. The later `Threads` comparison can stay as it is: an empty optional never equals the baseline, which is known to hold a value by then. Both calls to `rounds` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails.

With readings of 40000 and then 40300, `grownKiB` is 300 both before and after this change, so a healthy run gives the same result. With `VmRSS` absent, the test now stops at the baseline assertion and says which readings it needs. The cost is that an early return probably skips cleanup at the end of the test, which I accept because the run has already failed by then.

@@ -26,13 +26,14 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-long statusField(const std::string &name) {
+// A number from this process's status file; no value when the file does not give that field.
+std::optional<long> statusField(const std::string &name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(name + ":"))
             return std::stol(line.substr(name.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // A serial port list the test changes between looks.
@@ -112,17 +113,20 @@
     };
 
     // A first few rounds let every lazily made thing (the allocator's arenas) be made.
-    rounds(10);
+    ASSERT_NO_FATAL_FAILURE(rounds(10));
     const std::size_t descriptors = openDescriptors();
-    const long threads = statusField("Threads");
-    const long residentKiB = statusField("VmRSS");
+    const std::optional<long> threads = statusField("Threads");
+    const std::optional<long> residentKiB = statusField("VmRSS");
+    ASSERT_TRUE(threads.has_value() && residentKiB.has_value()) << "no Threads or VmRSS in /proc/self/status";
     // 100 rounds of five devices coming and going: a thousand events.
-    rounds(100);
+    ASSERT_NO_FATAL_FAILURE(rounds(100));
     EXPECT_EQ(appeared, 110 * kDevicesPerBurst);
     EXPECT_EQ(gone, 110 * kDevicesPerBurst);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(statusField("Threads"), threads);
-    const long grownKiB = statusField("VmRSS") - residentKiB;
+    const std::optional<long> residentAfterKiB = statusField("VmRSS");
+    ASSERT_TRUE(residentAfterKiB.has_value()) << "no VmRSS in /proc/self/status";
+    const long grownKiB = *residentAfterKiB - *residentKiB;
 #ifndef ZLV_SANITIZED
     // AddressSanitizer holds what is freed back for a while, so there its leak check at the end
     // stands for this one.
